The feedback mail fuzz target lets through output that it is meant to reject. C1 control characters in a sanitized header text pass. In the HTML body, a "<br>" that the user typed passes even if it is left unescaped, and so do broken tags that collapse into a "<br>". In the rendered message, a repeated header field, a stray CR or LF inside a header line, a leading continuation line, a missing end of the header section and an unwanted Reply-To all go unnoticed. Make the target abort on each of these, so that a clean run means what its opening comment says.

This target is only as good as its oracles, and several of them accept output that contradicts the opening comment. None of this says that the mail code is wrong. The trouble is that if it became wrong in one of these ways, the fuzzer would keep running and report nothing. I therefore want to tighten the existing checks and keep everything they already reject.

The body check has the clearest bug. It erases the first "<br>" it finds, searches again from the start, and looks for '<' or '>' in what is left. Erasing joins the text on both sides, so it can create a tag that was never there. For a body containing "<<br>br>", the first erase removes the four characters at index 1 and leaves "<br>". The next pass erases that too, and nothing remains to complain about. A left-to-right scan that requires each '<' or '>' to stand at the start of a complete "<br>" finds "<<br" at index 0 and aborts.

The same check has a second gap, because it cannot tell the mailer's "<br>" from the user's. Suppose the message is "a<br>b" and escaping misses that tag, so the body is "a<br>b<br><br>". The present loop erases all three tags, leaves "ab" and passes. The documented behaviour of `feedbackHtmlBody` is one "<br>" for each line break, with CR LF and a lone CR counting as one, plus two at the end. For this message the scan counts three tags where only two are expected, so it aborts.

To get the expected number I count line breaks in the message independently. A '\r' always counts, and a '\n' counts unless the character before it is '\r'. That gives one for "\r\n", two for "\n\r" and two for "\r\r\n". I prefer a count to rebuilding the whole expected body, because rebuilding would copy the escaping rules, including the exact entity spellings, into the fuzz target. The count needs only the line break rule.

`feedbackFuzzHasControl` rejects bytes below 0x20 and 0x7F, and lets every byte from 0x80 up pass so that UTF-8 text is accepted. `sanitizeHeaderText`, however, is documented to remove C1 characters as well, and to drop invalid UTF-8 bytes. In UTF-8, a C1 character is 0xC2 followed by a byte from 0x80 to 0x9F. The bytes C2 85 therefore return false today and should return true.

I cannot simply reject single bytes from 0x80 to 0x9F, since those are ordinary continuation bytes in many characters. The euro sign, E2 82 AC, contains 0x82 and has to pass. Remembering whether the previous byte was 0xC2 is enough, because 0xC2 is never a continuation byte. C2 A0, the no-break space, also still passes, because 0xA0 lies above the range.

The header section check only asks whether each line begins with a space, a tab or a listed name. Two "Subject:" lines would both pass, although the mailer writes that field once. I keep a flag for each entry of `kFields` and abort on the second match. A well-formed message carries each of these fields at most once, so this holds for the MIME fields as well as the address fields. I do not require any field to be present, because that is a different promise from the one the opening comment makes.

Lines are split at CR LF, so a lone LF stays inside `text`, where only the beginning of the line is examined. A line such as "Subject: a\nX-Other: b" passes today because it starts with "Subject:". The renderer is documented to use CR LF line ends, so any CR or LF left inside a line is an error, and searching `text` for either character catches it. A continuation line also needs a field before it, so I accept a leading space or tab only when `line` is greater than zero.

The end of the header section needs care. Without a blank line, `headerEnd` is npos and the whole rendered text is treated as headers, so a message with no separator could pass. The body always ends in two "<br>", so a non-empty rendering must contain the separator, and I abort when it does not. The renderer is allowed to return an empty string when the builder fails, so empty output stays accepted, as it is now. An absent `replyTo` is documented to mean no Reply-To header at all, so I also abort if that field appears then. I leave out the opposite requirement, since I would first have to check how the renderer treats unusual mailboxes.

Once the scan leaves `body` unmodified, it can be const, and the message can take that same string instead of calling `feedbackHtmlBody` again. The body that was checked is then the body that gets rendered. The opening comment and the comment above the field loop also need to state the stronger guarantees.

The target is itself a test, so what matters is that valid output still passes. An empty message should give exactly two tags, "a\r\nb" should give three, and non-ASCII names should get through the control check. The existing corpus, if there is one, should be replayed. Any abort there would need a look at the mail code before anyone relaxes a check, because each new condition follows either from the documented behaviour or from the message format.

@@ -1,8 +1,9 @@
 // The feedback mail's header fields and body from arbitrary user input (and
 // the sending account's configuration text): header texts keep no control
 // characters, encoded words are ASCII, the HTML body holds no markup of the
-// user's own, and the rendered message's header section holds only the
-// fields the mailer writes.
+// user's own (only a "<br>" per line break and the two that close it), and
+// the rendered message's header section holds only the fields the mailer
+// writes, each at most once.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Counts C0 control bytes and DEL as control; bytes from 0x80 up do not, so UTF-8 text passes.
+// Counts C0, DEL and C1 as control. In UTF-8 a C1 character is 0xC2 followed by 0x80 to 0x9F;
+// other bytes from 0x80 up do not count, so UTF-8 text passes.
 bool feedbackFuzzHasControl(std::string_view s) {
+    bool afterC2 = false;
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return true;
+        if (afterC2 && u >= 0x80 && u <= 0x9F) return true;
+        afterC2 = u == 0xC2;
     }
     return false;
+}
+
+// The line breaks in a text: a CR LF pair, a lone CR and a lone LF count as one each.
+std::size_t feedbackFuzzLineBreaks(std::string_view s) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++breaks;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
     const std::string& message = fields[2];
     const std::string& fileName = fields[3];
 
-    // Every field, the subject included, must come out of sanitizing without control bytes and out
-    // of encoding as printable ASCII only.
+    // Every field, the subject included, must come out of sanitizing without control characters
+    // (C0, DEL and C1) and out of encoding as printable ASCII only.
     for (const auto& f : fields) {
         const std::string safe = tuckaway::sanitizeHeaderText(f);
         if (feedbackFuzzHasControl(safe)) std::abort();
@@ -56,10 +70,15 @@
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) std::abort();
     }
 
-    std::string body = tuckaway::feedbackHtmlBody(message);
-    // Every "<br>" is erased first; after that, any '<' or '>' left in the body aborts the run.
-    for (std::size_t at; (at = body.find("<br>")) != std::string::npos;) body.erase(at, 4);
-    if (body.find_first_of("<>") != std::string::npos) std::abort();
+    const std::string body = tuckaway::feedbackHtmlBody(message);
+    // From left to right, each '<' must open a "<br>" and each '>' must close one. A "<br>" that
+    // the user typed is escaped, so there is one per line break of the message and two at the end.
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; (at = body.find_first_of("<>", at)) != std::string::npos; at += 4) {
+        if (body.compare(at, 4, "<br>") != 0) std::abort();
+        ++breaks;
+    }
+    if (breaks != feedbackFuzzLineBreaks(message) + 2) std::abort();
 
     tuckaway::MailMessage m;
     m.from = {"Tuckaway Feedback", "feedback@tuckaway.test"};
@@ -67,24 +86,35 @@
     m.to = {name, "store@tuckaway.test"};
     m.replyTo = tuckaway::feedbackReplyTo(name, email);
     m.subject = fields[4];
-    m.htmlBody = tuckaway::feedbackHtmlBody(message);
+    m.htmlBody = body;
     if (!fileName.empty()) m.attachments.push_back({fileName, "text/plain", message});
     const std::string raw = tuckaway::renderMailMessage(m);
-    // The header section ends at the first blank line. Without one, npos makes it the whole
-    // rendered message.
+    // The header section ends at the first blank line. The body is never empty, so a rendered
+    // message must have one; only the empty result of a failed builder goes without.
     const auto headerEnd = raw.find("\r\n\r\n");
+    if (headerEnd == std::string::npos && !raw.empty()) std::abort();
     const std::string_view headers = std::string_view(raw).substr(0, headerEnd);
     static constexpr std::string_view kFields[] = {"Date:", "From:", "Reply-To:", "To:", "Message-ID:", "Subject:",
                                                    "MIME-Version:", "Content-Type:", "Content-Transfer-Encoding:"};
+    bool seen[std::size(kFields)] = {};
     std::size_t line = 0;
     while (line < headers.size()) {
         auto end = headers.find("\r\n", line);
         if (end == std::string_view::npos) end = headers.size();
         const std::string_view text = headers.substr(line, end - line);
-        // A line passes if it starts with a space or tab (a folded continuation) or with one of
-        // the listed field names. Any other line aborts.
-        bool known = !text.empty() && (text.front() == ' ' || text.front() == '\t');
-        for (auto f : kFields) known = known || text.substr(0, f.size()) == f;
+        // Only CR LF ends a line, so no CR or LF may stand on its own inside one.
+        if (text.find_first_of("\r\n") != std::string_view::npos) std::abort();
+        // A line passes if it starts with a space or tab (a folded continuation, so never the
+        // first line) or with a listed field name not seen before. Any other line aborts.
+        bool known = line > 0 && !text.empty() && (text.front() == ' ' || text.front() == '\t');
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (text.substr(0, kFields[i].size()) != kFields[i]) continue;
+            if (seen[i]) std::abort();
+            // Without a Reply-To address the field must be absent altogether.
+            if (!m.replyTo && kFields[i] == "Reply-To:") std::abort();
+            seen[i] = true;
+            known = true;
+        }
         if (!known) std::abort();
         // Stepping past the CRLF; after the last line this goes beyond the size and ends the loop.
         line = end + 2;
